The debug formatter tests repeat their own scaffolding. StandardForms and Leaves each declare the same got/want row type and the same comparison loop. HexFlags builds a string and a formatter by hand for each flag, and FormatsLazilyThroughFmt spells out its comparisons separately. Adding a check means first working out which style applies. Please have all four tests state their checks as rows of input and expected text, with the scaffolding written once. Every existing value and expected text must stay as it is. A failing check should also say which row of its table failed.

StandardForms and Leaves are both table tests, and each carries its own copy of the table machinery. Each declares a local `Case` with a `got` string and a `want` string, fills an array called `cases`, and ends with the same loop over `EXPECT_EQ(c.got, c.want)`. The two copies are identical, so a change to how rows are compared or reported has to be made twice, and nothing keeps the copies in step.

HexFlags has the same problem in another shape. For each flag it declares an output string, constructs a `DebugFormatter` over that string with `false` and a `Hex` value, calls `value`, and compares the string. The pairs `lower`/`lf` and `upper`/`uf` differ only in the flag, the value and the expected text. Those three things are the whole check, yet they are spread over four statements. A third hex check would need another string and another formatter, with one more chance to compare the wrong variable.

The cause is that the row type is local to each test body, so no other test can reuse it, and that no short expression yields the hex text of a value. `debug_string` takes only a value and the alternate flag, so it cannot request hex. Once these tests have a function that returns the hex text, a hex check has the same form as any other: a produced string next to a wanted string.

I therefore move `Case` to namespace scope, ahead of the first test, and give it one companion function, `expect_cases`, which takes the rows and compares them. I also add a small template, `debug_hex`, which takes a value and a `DebugFormatter::Hex`, runs the formatter over a local string and returns that string. It uses the same constructor arguments and the same `value` call that HexFlags uses now, so the path through the formatter does not change.

For the parameter of `expect_cases` I choose `std::initializer_list<Case>`. The rows can then be written directly inside the call, in the same brace form they already have, and no named array is needed. A `std::span` over a local array would also work, but each test would still have to declare the array and then pass it, which keeps part of the repetition. The temporaries that make up the rows live until the end of the full expression, so the strings remain valid for the whole comparison.

I considered a fixture class or gtest's parameterized tests. A fixture would hold no state here, because each row is already a finished pair of strings. Parameterized tests would turn each row into a separate test with a generated name, which changes how the suite is listed and filtered. That is a lot of machinery for a loop with one comparison, so a free function fits better.

Sharing the loop has one cost. gtest reports the source line of the `EXPECT_EQ`, and after the move that line is the same for all four tests. The two table tests already have this weakness within themselves, since all rows of one table report the line of its loop. HexFlags and FormatsLazilyThroughFmt, however, currently report a distinct line and expression for each check. To make up for that, the helper streams the zero-based row number into the failure message. Together with the test name that gtest prints, this leads back to a single row.

The counter needs some care. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so writing `row++` inside the message would count failures instead of rows. The helper therefore increments `row` in its own statement after the comparison. Because `EXPECT_EQ` does not abort the function, the loop carries on after a mismatch, as the present loops do, and several bad rows are all reported in one run.

Two inputs show what stays the same. For `std::vector<int>{255, -1}` with `Hex::Lower`, the present test writes into `lower` and expects `[ff, ffffffff]`. The new row calls `debug_hex` with that vector and flag and expects the same text. For `std::uint16_t{0xbeef}` with `Hex::Upper`, both versions expect `BEEF`. The argument keeps its type, since `debug_hex` takes `const T&` and passes it straight to `value`, so the 16-bit integer is not widened on the way.

The difference appears only on failure. Suppose the upper-case request wrongly produced `beef`. Today the message shows `upper` and its value against `BEEF`. With the shared helper it shows `c.got` as `beef`, `c.want` as `BEEF`, and `row 1`, because this is the second row of the HexFlags table. The variable name disappears from the message, but the two texts and the position identify the check at least as well.

The fmt test fits the same form. `fmt::format` returns a `std::string`, so the `{}` and `{:#}` checks become two rows whose produced text comes from `dbg`. The view holds a reference to its value, but the formatting happens within the same full expression as the temporary `Point` or vector, exactly as it does now inside `EXPECT_EQ`. The comment about the alternate form still applies and stays above the rows.

The existing rows already pin down the formatter, so this work needs no new expectations, and none should be dropped or relaxed. What I want to confirm in review is that each value still sits next to its original expected text, especially in HexFlags, where the checks change shape most. `std::initializer_list` is provided by `<vector>`, which these tests already depend on for their list values, so no further header is required. The new names live with the test types and touch nothing that the formatter itself declares.

@@ -63,14 +63,36 @@
   tu.finish();
 }
 
+// One row of a table of checks: the text a call produced and the text it should produce.
+struct Case {
+  std::string got;
+  std::string want;
+};
+
+// Compares every row of a table. All rows share one source line, so a failure also names the
+// zero-based row.
+void expect_cases(std::initializer_list<Case> cases) {
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "row " << row;
+    ++row;
+  }
+}
+
+// The one-line text of a value under a hex flag, which debug_string has no argument for. The
+// formatter writes into a string owned by this function.
+template <class T>
+std::string debug_hex(const T& v, DebugFormatter::Hex hex) {
+  std::string out;
+  DebugFormatter f(out, false, hex);
+  f.value(v);
+  return out;
+}
+
 TEST(DebugFormatter, StandardForms) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // Maps print in key order, as {key: value}.
   std::map<std::string, int> m{{"a", 1}, {"b", 2}};
-  const Case cases[] = {
+  expect_cases({
       {debug_string(Point{1, "p"}), R"(Point { x: 1, label: "p" })"},
       {debug_string(Empty{}), "Empty"},
       {debug_string(Open{false}), "Open { .. }"},
@@ -95,22 +117,17 @@
       {debug_string(std::pair<int, std::string>{1, "a"}), R"((1, "a"))"},
       {debug_string(std::vector<std::uint8_t>{1, 200}), "[1, 200]"},
       {debug_string(std::monostate{}), "()"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(DebugFormatter, Leaves) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   using namespace std::chrono_literals;
   // These bytes hit each escape: newline, NUL, quote, backslash, a high byte shown as \xff, and
   // 0x7f.
   const std::uint8_t bytes[] = {'a', '\n', 0, '"', '\\', 0xff, 0x7f};
   // Debug floats keep ".0" on whole values and switch to exponent form at 1e16 and below 1e-4.
   // display_f64 drops the ".0" and prints 1e16 in full.
-  const Case cases[] = {
+  expect_cases({
       {debug_string(std::string("a\"b\\c\nd")), R"("a\"b\\c\nd")"},
       {debug_string(std::string("tab\t\r\0x'", 8)), R"("tab\t\r\0x'")"},
       {debug_string(std::string("\x01\x7f")), R"("\u{1}\u{7f}")"},
@@ -144,27 +161,24 @@
       {display_f64(1.0), "1"},
       {display_f64(1e16), "10000000000000000"},
       {display_f64(0.25), "0.25"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(DebugFormatter, HexFlags) {
-  std::string lower;
-  // The hex flag reaches every integer inside nested values; -1 as int prints its 32-bit two's
-  // complement, ffffffff.
-  DebugFormatter lf(lower, false, DebugFormatter::Hex::Lower);
-  lf.value(std::vector<int>{255, -1});
-  EXPECT_EQ(lower, "[ff, ffffffff]");
-  std::string upper;
-  DebugFormatter uf(upper, false, DebugFormatter::Hex::Upper);
-  uf.value(std::uint16_t{0xbeef});
-  EXPECT_EQ(upper, "BEEF");
+  expect_cases({
+      // The hex flag reaches every integer inside nested values; -1 as int prints its 32-bit
+      // two's complement, ffffffff.
+      {debug_hex(std::vector<int>{255, -1}, DebugFormatter::Hex::Lower), "[ff, ffffffff]"},
+      {debug_hex(std::uint16_t{0xbeef}, DebugFormatter::Hex::Upper), "BEEF"},
+  });
 }
 
 TEST(DebugView, FormatsLazilyThroughFmt) {
   // dbg wraps a value for fmt, and "{:#}" selects the alternate multi-line form.
-  EXPECT_EQ(fmt::format("{}", dbg(Point{1, "p"})), R"(Point { x: 1, label: "p" })");
-  EXPECT_EQ(fmt::format("{:#}", dbg(std::vector<int>{1})), "[\n    1,\n]");
+  expect_cases({
+      {fmt::format("{}", dbg(Point{1, "p"})), R"(Point { x: 1, label: "p" })"},
+      {fmt::format("{:#}", dbg(std::vector<int>{1})), "[\n    1,\n]"},
+  });
 }
 
 }  // namespace
